When a widget has several overlays on the same side, above it or below it, their relative order depends on which one was realigned last. Overlapping overlays can therefore swap places when the target merely moves or resizes. Overlays of one target on the same side should keep a fixed order, with later-made ones in front, including when the target has no parent.

Each Companion restacks only itself in follow(): raise() when it is above, lower() when it is a child of its target, and stackUnder(target_) otherwise. With one companion per side this is correct. With two, whichever runs follow() last ends up outermost for raise() and lower(), or nearest the target for stackUnder(). Nothing in those branches considers the other companions. This matters in practice because Interaction.cpp makes both a "vossaFocusRing" and an "vossaAttentionRing" with Stacking::above, and one view can probably carry both.

Take a target with a parent and two companions above it, A made first and B second. After construction the parent's children end with target, A, B, so B is in front. Then the target moves. Moves lead to follow() through event filters, and Qt calls the most recently installed filter first, so B raises itself and then A raises itself. The order is now target, B, A, and the two overlays have swapped although only a position changed. The below case swaps in the same way: A, B, target becomes B, A, target. For a parentless target, making B puts it under A, and the next move puts it over A.

I want follow() to settle the whole side instead of just its own widget. It collects the companions under the same parent that share target_ and stacking_, sorts them by creation, and restacks them all. Raising A and then B gives target, A, B, and repeating that for the second filter call gives the same result. Calling stackUnder(target_) on A and then B gives A, B, target. lower() works from the other end, so that branch has to go newest first: lowering B and then A leaves A at the bottom and B over it, still under the target's own children. Placing a companion under the next newer one would be less work, but an overlay could then stay beneath an unrelated sibling where raise() brings it to the top today.

The order of children() cannot serve as creation order, because restacking is exactly what changes it. Each companion therefore needs a number of its own. The constructor already records the target in a dynamic property, so a second property fed by a growing counter fits and leaves the class declaration alone. It has to be set before the first follow(), so it goes next to the existing one. The companions are gathered into a vector before any restacking, since raise(), lower() and stackUnder() reorder the list being walked. The cost is one scan of the siblings per follow().

A single companion gets the same raise(), lower() or stackUnder() call as before. Companions on opposite sides of a target do not affect each other, and neither do those of different targets. During a change of parent, companions still under the old parent are left out until they arrive and restack the side themselves. A test should make two companions on one side, move and resize the target, change the margins of the older one, and check each time that the newer one comes later in the parent's children(). It should cover above, below, and below with a parentless target. The opening comment says follow() depends on the target's state alone, so it needs to mention the companions too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an overlay aligned with its target by listening to the target's events. Moves, resizes,
  * visibility and stacking changes lead to follow(), a new parent leads to rehome(), and an
- * environment change only repaints. follow() works everything out from the target's current state,
- * so it can be run at any time and repeated without harm.
+ * environment change only repaints. follow() works everything out from the current state of the
+ * target and its companions, so it can be run at any time and repeated without harm.
  */
 #include "Companion.h"
 
@@ -12,11 +12,23 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vossa::design::companion_detail {
 
 namespace {
 namespace VOSSA_FILE {
 constexpr const char* companionProperty = "vossaCompanionOf";
+// Holds a number that grows with every companion made, so it sorts them from oldest to newest.
+constexpr const char* orderProperty = "vossaCompanionOrder";
+
+qulonglong nextOrder() {
+  static qulonglong made = 0;
+  return ++made;
+}
+
+qulonglong orderOf(const Companion* c) { return c->property(orderProperty).toULongLong(); }
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -24,6 +36,7 @@
     : QWidget(target->parentWidget() ? target->parentWidget() : target), target_(target), stacking_(stacking) {
   setObjectName(QString::fromLatin1(name));
   setProperty(VOSSA_FILE::companionProperty, QVariant::fromValue<QObject*>(target));
+  setProperty(VOSSA_FILE::orderProperty, VOSSA_FILE::nextOrder());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
@@ -66,12 +79,25 @@
   const QRect base = inside ? QRect(QPoint(0, 0), target_->size()) : target_->geometry();
   setGeometry(base.marginsAdded(margins_));
   setVisible(inside || target_->isVisible());
-  if (stacking_ == Stacking::above)
-    raise();
-  else if (inside)
-    lower();  // under the target's own children
-  else
-    stackUnder(target_);
+  // All companions on this side of the target are restacked together, so that a newer one stays in
+  // front of an older one whichever of them follows last. They are gathered first because
+  // restacking reorders the parent's children.
+  std::vector<Companion*> side;
+  for (QObject* child : parentWidget()->children()) {
+    auto* c = dynamic_cast<Companion*>(child);
+    if (c && c->target_ == target_ && c->stacking_ == stacking_) side.push_back(c);
+  }
+  std::sort(side.begin(), side.end(), [](const Companion* a, const Companion* b) {
+    return VOSSA_FILE::orderOf(a) < VOSSA_FILE::orderOf(b);
+  });
+  if (stacking_ == Stacking::above) {
+    for (Companion* c : side) c->raise();
+  } else if (inside) {
+    // Under the target's own children; the oldest goes last and ends at the bottom.
+    for (auto it = side.rbegin(); it != side.rend(); ++it) (*it)->lower();
+  } else {
+    for (Companion* c : side) c->stackUnder(target_);
+  }
   update();
 }
 
